Treat a pair of round brackets as one unit when packed text values are taken apart. Today, separators inside brackets still split, and nested brackets pair with the wrong partner. "Verlag (Bonn, Berlin), 320 pages" loses half its publisher, "Der Turm (Saga (Neu), #3)" gives the series "Neu)", and author lists, subtitles and series details break in the same way, so damaged text lands on cards. Bracketed text should stay whole in all of these, and a year after an inner bracket should be found. Results for ISBNs and for text with unclosed brackets should stay as they are.

The import values handled here often carry remarks in round brackets, and the present code does not treat such a remark as a unit. Split looks for its separator with a plain text.find, so a comma between "(" and ")" cuts just like any other comma. The functions that do look at brackets pair them by the nearest character, which goes wrong as soon as one bracket sits inside another.

The publisher shows the first problem. For "Verlag (Bonn, Berlin), 320 pages", ReadPublication finds the bracket, sees no year in "Bonn, Berlin" and falls back to the text before the first comma. That comma is the one inside the bracket, so the publisher becomes "Verlag (Bonn". The details then start at the same comma and contain the stray piece "Berlin)". With a search that passes over brackets, the first comma is the one after ")", and the publisher is "Verlag (Bonn, Berlin)".

The series in a title shows the second problem. For "Der Turm (Saga (Neu), #3)", TakeSeriesFromTitle uses rfind('('), which lands on the inner bracket. The inner text is then "Neu), #3", so the series becomes "Neu)", the volume "3" and the title "Der Turm (Saga". This is worse than not recognising the series, because the function returns true and overwrites three good strings. Pairing the final ")" with its real partner gives the title "Der Turm", the series "Saga (Neu)" and the volume "3".

The importer calls AuthorList with "|", " & " and "," as separators, and the comma is the one most likely to turn up in a remark. "Anna (Text, Bild), Ben" currently comes out as "Anna (Text; Bild); Ben", which invents a person called "Bild)". AuthorList relies entirely on Split, so making Split respect brackets is enough to fix it, and its loop can stay as it is.

I put the rule into a few small helpers instead of repairing each function separately. ClosingBracket counts depth forward from an opening bracket, FindOutsideBrackets is a find that jumps over closed pairs, and FindTrailingBracket counts backward from a final ")". Split, the publisher fallback and the subtitle search share the forward search, while the two series functions share the backward one. Five separate local corrections would probably drift apart again.

Unbalanced text needs a deliberate decision. If an unclosed "(" hid everything after it, one typing mistake would join a whole author list into a single name. FindOutsideBrackets therefore treats an opening bracket without a partner as an ordinary character and keeps searching right behind it. "Anna (Text, Ben" still splits at its comma, as it does now, and a stray ")" has no effect on the search either.

ReadPublication needs a little more care with unclosed brackets. For "Verlag (Bonn (1999)" the present code takes the first ")" after the outer bracket, finds 1999 and keeps "Verlag" as the publisher. Strict pairing finds no partner for the outer bracket and would leave "Verlag (Bonn" as the publisher instead. So I fall back to the nearest ")" when pairing fails, which keeps the present result. Only when there is no ")" at all does the loop stop, as before.

Proper pairing also finds a year that is missed today. In "Verlag (Bonn (Nord) 1999)" the nearest ")" ends the content at "Bonn (Nord", so there is no year, and the inner bracket holds none either. The whole line then becomes the publisher and the year stays empty. With depth counted, the content is "Bonn (Nord) 1999", which gives the year "1999" and the publisher "Verlag".

The backward search has a similar fallback. If a text has more closing than opening brackets, as in "Der Turm (Saga, #3))", the final ")" has no partner, and I take the last "(" just as rfind does today. The volume is still "3)" in that case. That is not pretty, but it is the current answer for malformed input, and changing it is a separate question from nested brackets.

Taking the outer bracket creates cases that could not arise before. In "Der Turm (Saga, #3 (neu))" the text after "#" is "3 (neu)", which starts with a digit but is not a usable volume. Today this title is left alone, because the inner bracket contains no "#". IsVolumeNumber therefore also rejects a number that contains "(", so the title stays untouched. The same check serves ReadSeriesDetails, where "Saga (3 (neu))" remains a plain name as it does now.

The "#" itself must also lie outside any inner bracket. With a plain rfind on the outer content, "Der Turm (Saga (#3))" would give the name "Saga (" and the number "3)". I keep the rule that the last "#" counts, but search for it with FindOutsideBrackets, so this title has no match and nothing changes. "Der Turm (Saga (Neu, #3))" is also left whole now, whereas today it is cut into "Der Turm (Saga", "Neu" and "3)".

TakeSubtitleFromTitle has the same weakness with its colon. "Der Turm (Teil 1: Nacht)" currently turns into the title "Der Turm (Teil 1" and the subtitle "Nacht)". With the new search there is no colon outside brackets, so the function returns false and the title stays whole. "Der Turm (Teil 1: Nacht): Roman" splits at the second colon, while "A: B: C" still gives "A" and "B: C".

FirstIsbn is the one user of Split that should not follow the new rule. For "(123, 456)" it returns "(123" today, and a Split that respects brackets would hand back both numbers as one value. I let it cut at commas and semicolons directly with find_first_of. The nested loops visit the pieces from left to right, and one pass over both characters visits the same pieces in the same order, so its results do not change. The double loop disappears as a side benefit.

Tests should pin down the nested and the separator cases for each public function: the two publisher lines above, the nested series title, the author list with a comma in a remark, and the bracketed colon. ReadSeriesDetails deserves "Saga (Radio|TV) (3)|Andere (1)", which should give "Saga (Radio|TV)" and "3", and "Saga (Radio (3))", which should keep its full name and leave the volume alone. Just as important are the cases that must not move: an unclosed bracket in an author list, "Verlag (Bonn (1999)", and a title whose number has a remark behind it. For those titles the test should check that all three strings are unchanged, as well as the false result.

@@ -21,13 +21,64 @@
   return text;
 }
 
+// The position of the ")" that belongs to the "(" at open, with inner pairs counted, or npos if
+// that bracket is never closed.
+size_t ClosingBracket(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find(what, from), but passes over whatever stands in round brackets. A "(" that is
+// never closed counts as an ordinary character, so that it does not hide the rest of the text.
+size_t FindOutsideBrackets(std::string_view text, std::string_view what, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text.substr(i, what.size()) == what) return i;
+    if (text[i] != '(') continue;
+    const size_t close = ClosingBracket(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
+struct TrailingBracket {
+  std::string_view before;
+  std::string_view inside;
+};
+
+// "Der Turm (Saga, #3)" has "Der Turm" before the bracket and "Saga, #3" inside. If text does not
+// end in a bracket or has nothing in front of it, inside is empty.
+TrailingBracket FindTrailingBracket(std::string_view text) {
+  if (text.empty() || text.back() != ')') return {text, {}};
+  // With more closing than opening brackets the last ")" has no partner; the last "(" must do then.
+  size_t open = text.rfind('(');
+  int depth = 0;
+  for (size_t i = text.size(); i > 0; --i) {
+    if (text[i - 1] == ')') ++depth;
+    if (text[i - 1] == '(' && --depth == 0) {
+      open = i - 1;
+      break;
+    }
+  }
+  if (open == std::string_view::npos || open == 0) return {text, {}};
+  return {Trimmed(text.substr(0, open)), Trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// Starts with a digit and has no remark in brackets: "3" and "3-4" are fine, "3 (neu)" is not.
+bool IsVolumeNumber(std::string_view text) {
+  return !text.empty() && IsDigit(text.front()) && text.find('(') == std::string_view::npos;
+}
+
 // Keeps empty parts, so "a,,b" gives three, and returns at least one part even for an empty text;
-// callers rely on that when they use front(). The separator must not be empty, or the loop would
-// never end.
+// callers rely on that when they use front(). A separator in round brackets does not split. The
+// separator must not be empty, or the loop would never end.
 std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> parts;
   for (;;) {
-    const size_t at = text.find(separator);
+    const size_t at = FindOutsideBrackets(text, separator);
     parts.push_back(Trimmed(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + separator.size());
@@ -72,16 +123,20 @@
 std::string FirstIsbn(std::string_view text) {
   text = Trimmed(text);
   if (StartsWithNoCase(text, "isbn:")) text.remove_prefix(5);
-  for (std::string_view part : Split(text, ",")) {
-    for (std::string_view piece : Split(part, ";")) {
-      while (!piece.empty() && (piece.front() == '[' || piece.front() == ' ')) piece.remove_prefix(1);
-      while (!piece.empty() && (piece.back() == ']' || piece.back() == ' ')) piece.remove_suffix(1);
-      if (!piece.empty()) return std::string(piece);
-    }
-  }
-  return {};
-}
-
+  // Not Split: an ISBN holds no comma or semicolon, so these separate even in round brackets.
+  for (;;) {
+    const size_t at = text.find_first_of(",;");
+    std::string_view piece = Trimmed(text.substr(0, at));
+    while (!piece.empty() && (piece.front() == '[' || piece.front() == ' ')) piece.remove_prefix(1);
+    while (!piece.empty() && (piece.back() == ']' || piece.back() == ' ')) piece.remove_suffix(1);
+    if (!piece.empty()) return std::string(piece);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+}
+
+// A remark in brackets stays with its name: "Anna (Text, Bild), Ben" split at "," gives
+// "Anna (Text, Bild); Ben".
 std::string AuthorList(std::string_view text, std::string_view separator) {
   std::string out;
   for (std::string_view name : Split(text, separator)) {
@@ -135,7 +190,10 @@
   // A bracket without a year is passed over and stays in the publisher: "Verlag (Bonn) (1999)"
   // gives "Verlag (Bonn)".
   for (size_t open = text.find(" ("); open != std::string_view::npos; open = text.find(" (", open + 1)) {
-    const size_t close = text.find(')', open);
+    // Inner brackets belong to the content: "Verlag (Bonn (Nord) 1999)" has its year in the outer
+    // one. If this bracket has no partner, the nearest ")" ends it.
+    size_t close = ClosingBracket(text, open + 1);
+    if (close == std::string_view::npos) close = text.find(')', open);
     if (close == std::string_view::npos) break;
     const std::string year = YearOfDate(text.substr(open + 2, close - open - 2));
     if (year.empty()) continue;
@@ -145,12 +203,13 @@
     break;
   }
   if (details == std::string_view::npos) {
-    // No year in brackets: the publisher is what comes before the first comma.
-    const std::vector<std::string_view> parts = Split(text, ",");
-    publication.publisher = std::string(parts.front());
+    // No year in brackets: the publisher is what comes before the first comma outside brackets, so
+    // "Verlag (Bonn, Berlin), 320 pages" gives "Verlag (Bonn, Berlin)".
+    const size_t comma = FindOutsideBrackets(text, ",");
+    publication.publisher = std::string(Trimmed(text.substr(0, comma)));
     // Details start at the comma itself, so the publisher is not read as one; without a comma they
     // start at the end of the text and are empty.
-    details = parts.size() > 1 ? text.find(',') : text.size();
+    details = comma == std::string_view::npos ? text.size() : comma;
   }
   for (std::string_view part : Split(text.substr(details), ",")) {
     if (StartsWithNoCase(part, "edition:")) {
@@ -167,20 +226,23 @@
 }
 
 // "Der Turm (Saga, #3)" becomes title "Der Turm", series "Saga" and volume "3". If any piece is
-// missing or the number does not start with a digit, all three strings stay untouched.
+// missing or the number is not a plain one, all three strings stay untouched. The series may have a
+// bracket of its own: "Der Turm (Saga (Neu), #3)" gives the series "Saga (Neu)".
 bool TakeSeriesFromTitle(std::string& title, std::string& series, std::string& volume) {
-  const std::string_view whole = Trimmed(title);
-  if (whole.empty() || whole.back() != ')') return false;
-  const size_t open = whole.rfind('(');
-  if (open == std::string_view::npos || open == 0) return false;
-  const std::string_view inner = whole.substr(open + 1, whole.size() - open - 2);
-  const size_t hash = inner.rfind('#');
+  const TrailingBracket bracket = FindTrailingBracket(Trimmed(title));
+  const std::string_view inner = bracket.inside;
+  // The last "#" counts, but one in an inner bracket does not introduce the number.
+  size_t hash = std::string_view::npos;
+  for (size_t at = FindOutsideBrackets(inner, "#"); at != std::string_view::npos;
+       at = FindOutsideBrackets(inner, "#", at + 1)) {
+    hash = at;
+  }
   if (hash == std::string_view::npos) return false;
   const std::string_view number = Trimmed(inner.substr(hash + 1));
   std::string_view name = Trimmed(inner.substr(0, hash));
   if (!name.empty() && name.back() == ',') name = Trimmed(name.substr(0, name.size() - 1));
-  const std::string_view rest = Trimmed(whole.substr(0, open));
-  if (number.empty() || !IsDigit(number.front()) || name.empty() || rest.empty()) return false;
+  const std::string_view rest = bracket.before;
+  if (!IsVolumeNumber(number) || name.empty() || rest.empty()) return false;
   // name, number and rest are views into title, so title must be overwritten last.
   series = std::string(name);
   volume = std::string(number);
@@ -188,10 +250,11 @@
   return true;
 }
 
-// Splits at the first colon followed by a blank: "A: B: C" gives "A" and "B: C". If either side is
-// blank, nothing changes.
+// Splits at the first colon followed by a blank: "A: B: C" gives "A" and "B: C". A colon in round
+// brackets does not count, so "Der Turm (Teil 1: Nacht)" stays whole. If either side is blank,
+// nothing changes.
 bool TakeSubtitleFromTitle(std::string& title, std::string& subtitle) {
-  const size_t colon = title.find(": ");
+  const size_t colon = FindOutsideBrackets(title, ": ");
   if (colon == std::string::npos) return false;
   const std::string_view main = Trimmed(std::string_view(title).substr(0, colon));
   const std::string_view sub = Trimmed(std::string_view(title).substr(colon + 2));
@@ -201,19 +264,15 @@
   return true;
 }
 
-// Only the entry before the first "|" counts: "Saga (3) | Andere (1)" gives "Saga" and "3". A
-// bracket that does not start with a digit stays in the name, and volume then keeps its old value.
+// Only the entry before the first "|" outside brackets counts: "Saga (3) | Andere (1)" gives "Saga"
+// and "3". A last bracket that holds no plain number, as in "Saga (Radio (3))", stays in the name,
+// and volume then keeps its old value.
 void ReadSeriesDetails(std::string_view text, std::string& series, std::string& volume) {
   std::string_view first = Split(text, "|").front();
-  if (!first.empty() && first.back() == ')') {
-    const size_t open = first.rfind('(');
-    if (open != std::string_view::npos && open > 0) {
-      const std::string_view number = Trimmed(first.substr(open + 1, first.size() - open - 2));
-      if (!number.empty() && IsDigit(number.front())) {
-        volume = std::string(number);
-        first = Trimmed(first.substr(0, open));
-      }
-    }
+  const TrailingBracket bracket = FindTrailingBracket(first);
+  if (IsVolumeNumber(bracket.inside)) {
+    volume = std::string(bracket.inside);
+    first = bracket.before;
   }
   series = std::string(first);
 }
